The test that checks what a backup holds and where it lands only ever runs the script without arguments, so it only covers copies in the home folder. A user can also name a folder for the copy. We want that covered with the same checks, using a folder name with a blank in it, and with nothing written to the home folder instead.

TheCopyHoldsTheUsersDataAndNothingElse loops over a single bool, programClosed, and gets its archive from BackupToHome on both passes. That helper runs the backup into the home folder, so the destination never varies. If the script ignored a folder given on the command line and wrote to the home folder anyway, or split a path at its blank, this test would still pass. The Backup helper already takes an arguments string and hands it to scripts/backup, so the fixture needs nothing new.

I prefer a third pass through this loop to a separate test. What should hold for a copy in a named folder is what holds for one in the home folder: the archive name matches the same pattern, and the contents are the user's data. The loop already asserts the name on archive, and the assertions further down probably work from the same variable, so a third pass gets them without repeating them. One bool can no longer describe three runs, so I replace it with a small Case table holding the trace text, the name of the run's folders, programClosed and intoNamedFolder. The two existing runs keep their trace texts, their names "first" and "closed", and their programClosed values.

For the new run I create "my copies" under folders.root, next to the home and application folders, and pass its absolute path in double quotes, because the arguments become part of a bash command line. The test creates the folder first, since I do not want to assert whether the script creates a missing destination; nothing here settles that. A relative path is left out for the same reason. The run has programClosed set to true, so the settings and the trace log are among the files that have to arrive.

BackupToHome cannot serve this run, because it expects the archive in the home folder. Instead the test requires status 0 and takes the trimmed output as the archive path. Three checks then pin the destination: the named folder holds exactly that one file, the printed path lies in that folder, and the home folder is empty. I compare canonical paths, because the temporary folder may be reached through a symbolic link that the script resolves before it prints the path. The first check also catches a staging folder left behind next to the archive.

Take a script that drops its argument and writes pelmoravin-2026-03-06-100000.tar.gz to the home folder. Under the present loop both passes succeed, since that is where they look. With the third case, Entries(named) is empty where one name is expected, the canonical folder differs, and the home folder holds a file, so all three checks fail under the trace "into a folder the user names". A script that honours the argument passes them and goes on to the name pattern. The comment above the test speaks only of the home folder, so it has to mention the named folder too.

@@ -21,20 +21,44 @@
 
 using BackupScriptTest = CopyScriptsTest;
 
-// The copy lands in the home folder under its name of the day and the time,
+// The copy lands in the home folder, or in the folder the user names
+// instead, under its name of the day and the time,
 // readable by the user alone, and holds the user's data and nothing else:
 // each database with every row, the other files byte for byte. The settings
 // and the trace log go in when the program has written them. The
 // application folder is left as it was.
 TEST_F(BackupScriptTest, TheCopyHoldsTheUsersDataAndNothingElse)
 {
-    for (const bool programClosed : {false, true}) {
-        SCOPED_TRACE(programClosed ? "with the settings and the trace log" : "before the program first closed");
+    struct Case {
+        const char* what;
+        const char* name; // of the case's folders
+        bool programClosed;
+        bool intoNamedFolder;
+    };
+    const Case cases[] = {
+        {"before the program first closed", "first", false, false},
+        {"with the settings and the trace log", "closed", true, false},
+        {"into a folder the user names", "named", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CopyFolders folders;
-        ASSERT_NO_FATAL_FAILURE(MakeFolders(programClosed ? "closed" : "first", folders, true, programClosed));
+        ASSERT_NO_FATAL_FAILURE(MakeFolders(c.name, folders, true, c.programClosed));
         const FileContents before = AllFiles(folders.App());
 
-        const QString archive = BackupToHome(folders);
+        QString archive;
+        if (c.intoNamedFolder) {
+            const QString named = folders.root + "/my copies";
+            ASSERT_TRUE(QDir().mkdir(named));
+            const BashResult backup = Backup(InFolders(folders), QStringLiteral("\"%1\"").arg(named));
+            ASSERT_EQ(backup.status, 0) << backup.output.constData();
+            archive = QString::fromUtf8(backup.output.trimmed());
+            EXPECT_EQ(Entries(named), QStringList{QFileInfo(archive).fileName()});
+            EXPECT_EQ(QFileInfo(archive).canonicalPath(), QFileInfo(named).canonicalFilePath());
+            EXPECT_EQ(Entries(folders.Home()), QStringList{});
+        } else {
+            archive = BackupToHome(folders);
+        }
         ASSERT_FALSE(archive.isEmpty());
         EXPECT_TRUE(QRegularExpression(QStringLiteral("/pelmoravin-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.tar\\.gz$"))
                         .match(archive)
